While `songtool play --watch` runs, the only way to hear another passage is to press Ctrl-C and start again with a different `--from`. I want to move around in the song while it plays. At the terminal, typing a TIME in the form `--from` takes and pressing Enter should play from there. Enter alone should go back to the song's start, or to `--from` if one was given. A TIME that cannot be read, or is not before the song's end, gets one line on stderr and playback goes on. A short hint at startup should mention this. Input that is not a terminal must be left unread.

The main loop in `run()` reacts to three things: a file change reported by `watcher_.wait(kWaitMs)`, the end of the song, and `gInterrupted`. Nothing the user types reaches it. Somebody who edits bar 40 and then wants to hear bar 12 has to stop the program and start it again with another `--from`, which gives up the running session that watching is meant to provide.

Most of what a jump needs is already here. `playAt` starts the song at any frame and resets `startFrame_` and `heardAt_`, so the heard position stays correct afterwards. `parseSongTime` turns a TIME, either BAR:BEAT or seconds, into a frame using the song's clock. Reusing it means that a typed time and `--from` accept the same forms and can never drift apart. What is missing is a way to take a typed line without holding up the loop, and a method that turns the line into a jump.

For the input I prefer polling standard input once per pass over a second thread. The loop already wakes at least every `kWaitMs`, which is 100 ms, and a delay of that size after pressing Enter is acceptable. A reader thread would need synchronisation with `reload()`, which replaces `song_`, and it would sit in a blocking `read` when Ctrl-C arrives. With a `poll` timeout of 0, everything stays on the control thread and the watcher's wait remains the only place where the loop sleeps when there is nothing to reload or play.

I also leave the terminal in its normal line mode. Single-key commands would need raw mode, which has to be restored on every way out, and a TIME is several characters long anyway. A line ended by Enter suits it, and the terminal's own editing keys keep working.

Reading standard input needs care in two situations. In a shell loop that feeds file names through a pipe, the program must not swallow input meant for something else. And if it runs in the background of a terminal, a `read` would make the system stop the process with SIGTTIN, and the music with it. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` covers both: the call fails for a pipe or a file, and it returns another process group while the program is in the background. I make that check at every look rather than once, so a program brought back to the foreground starts listening.

What `read` returns need not be exactly one line, so the bytes go into a pending string and a line is handed out only once its newline is there. Anything after the newline waits for the next look. Blanks around the text are removed, so a line holding only spaces counts as Enter alone. An end of input typed at the terminal yields no bytes and is ignored, because ending the session remains the job of Ctrl-C.

The jump has to refuse bad input without disturbing the sound, so both checks come before anything touches the stream. If `parseSongTime` fails, its reason is printed and playback goes on. A time at or after `lengthFrames()` is refused as well, since there would be nothing left to play. An empty line skips both checks and uses `song_->startFrame`, the frame from which the first playback starts and to which `request_.loop` returns.

Take a song that is one minute long, started without `--from`. Today typing `12.5` and Enter only echoes on the terminal, and the song carries on. With the change, `12.5` becomes frame 551250 at 44100 frames per second, the old passage fades out, and the song plays from 12.5 seconds after a line that gives the bar and the clock time. Typing `75` gives frame 3307500, which is beyond the 2646000 frames of that song, so the answer is that `75` is not before the song's end, and the sound is not interrupted.

Cutting from one passage to another at full level would probably click. `reload()` already avoids this when it changes songs: it stops the stream with `kSwitchFadeMs` and sleeps for that time plus 25 ms. I move those two statements into a small helper that both callers use, so the timing of a song change stays as it is and a jump gets the same short fade. The comments on `kSwitchFadeMs` and `kWaitMs` mention only the old uses, so they need widening.

The flag `endedSaid` matters too. Once the song has ended without a loop, the loop prints its message once and sets the flag. A successful jump starts the song again, so the flag must be cleared, or the next ending would pass in silence. A refused time must not clear it, because the same message would then appear a second time with nothing played in between. The method therefore returns whether it started playback.

In loop mode a jump is a one-time move. When the song ends, it starts again from `song_->startFrame` as before, and so it does after a file change. Without the loop, a change picks up the bar and beat being heard, which after a jump is a place in the new passage, because `playAt` has reset the reference values. The existing startup line keeps its wording, and the hint is a separate line, printed only when the program can actually listen.

A test would need a pseudo-terminal as the controlling terminal, together with the null device. It should pin down that a valid time and an empty line each start playback, that a malformed time and one past the end print a line and leave the song playing, and that the end message appears again after a jump from an ended song. A run with a pipe as standard input should show no hint and leave the pipe's bytes unread.

@@ -12,7 +12,9 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -31,10 +33,39 @@
 void onInterrupt(int) { gInterrupted = 1; }
 
 constexpr int kFadeMs = 150;     // Ctrl-C, as `play` does
-constexpr int kSwitchFadeMs = 30;  // before a new song takes over
-constexpr int kWaitMs = 100;     // the longest sleep between looks at the song's end and Ctrl-C
+constexpr int kSwitchFadeMs = 30;  // before a new song, or another place in it, takes over
+constexpr int kWaitMs = 100;     // the longest sleep between looks at the song's end, typed lines and Ctrl-C
 constexpr int kSettleMs = 60;    // an editor's save may take several writes
 constexpr auto kRingTail = std::chrono::milliseconds(372 + 42);
+
+// The lines typed at the terminal, taken without waiting for them.
+class TypedLines {
+public:
+    // Whether standard input is our terminal and we are in its foreground. A pipe or a file is
+    // never read, and a read from the background would stop the process (SIGTTIN).
+    static bool listening() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    // The next whole line, without the blanks around it; nothing when none has been entered.
+    std::optional<std::string> next() {
+        if (!listening()) return std::nullopt;
+        struct pollfd input {STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 0) > 0 && (input.revents & POLLIN)) {
+            char bytes[256];
+            const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count > 0) pending_.append(bytes, static_cast<size_t>(count));
+        }
+        const size_t end = pending_.find('\n');
+        if (end == std::string::npos) return std::nullopt;
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return std::string();
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+
+private:
+    std::string pending_;  // read, but not yet handed out
+};
 
 bool isMidiFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -113,12 +144,19 @@
                      watcher_.notified() ? "with inotify" : "by polling", request_.loop ? ", in a loop" : "");
         playAt(song_->startFrame);
 
+        if (TypedLines::listening())
+            std::fprintf(stderr, "songtool: a TIME and Enter plays from there, Enter alone from %s\n",
+                         request_.from.empty() ? "the start" : request_.from.c_str());
+
         bool endedSaid = false;
         while (!gInterrupted) {
             if (watcher_.wait(kWaitMs)) {
                 while (watcher_.wait(kSettleMs)) {}
                 reload();
                 endedSaid = false;
+            }
+            if (const std::optional<std::string> line = typed_.next(); line && !gInterrupted) {
+                if (jumpTo(*line)) endedSaid = false;
             }
             if (!gInterrupted && !stream_.isPlaying()) {
                 if (request_.loop) {
@@ -173,6 +211,33 @@
         heardAt_ = int64_t(stream_.position()) + kRingBytes;
     }
 
+    // Silences what plays without a click, before something else is played.
+    void fadeOut() {
+        stream_.stop(kSwitchFadeMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSwitchFadeMs + 25));
+    }
+
+    // Plays from a typed TIME, or from the start (or --from) when it is empty. False, with the
+    // reason on stderr and the playback left alone, when the song has no such place.
+    bool jumpTo(const std::string& time) {
+        double frame = song_->startFrame;
+        if (!time.empty()) {
+            std::string error;
+            if (!parseSongTime(time, *song_->clock, frame, error)) {
+                std::fprintf(stderr, "songtool: %s\n", error.c_str());
+                return false;
+            }
+            if (frame >= double(song_->clock->lengthFrames())) {
+                std::fprintf(stderr, "songtool: %s is not before the song's end\n", time.c_str());
+                return false;
+            }
+        }
+        fadeOut();
+        std::fprintf(stderr, "songtool: playing from %s\n", describe(*song_->clock, frame).c_str());
+        playAt(frame);
+        return true;
+    }
+
     // The frame of the song now being heard.
     double heardFrame() {
         const int64_t bytes = int64_t(stream_.position()) - heardAt_;
@@ -194,8 +259,7 @@
             const BarBeat at = song_->clock->barBeatOfTick(song_->clock->tickOfFrame(heardFrame()));
             frame = song->clock->frameOfTick(song->clock->tickOfBarBeat(at));
         }
-        stream_.stop(kSwitchFadeMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSwitchFadeMs + 25));
+        fadeOut();
         SongPlayer& player = *stream_.player();
         stream_.lock();
         player.stop(0);  // no render runs on the old song from here on
@@ -217,6 +281,7 @@
     SimulatedDevice nullDevice_{SimulatedDevice::Pace::Clock};
     AudioStream stream_;
     FileWatcher watcher_;
+    TypedLines typed_;
     std::unique_ptr<Song> song_;
     double startFrame_ = 0.0;
     int64_t heardAt_ = 0;
